The table tests for the aggregator orders work on a single stored order, "o1". An acknowledgement that spilled into another order's row would therefore pass unnoticed, and so would a queue entry that overwrote one. Nothing checks what happens when the acknowledged order is not stored either. The test helpers should let a test work with more than one order, and new cases should pin down that both writes stay within the order they name and that acknowledging an unknown order stores nothing. Reading back a missing order should fail the test cleanly. Existing checks stay.

The file comment promises that the queue entry and the acknowledgement pair do not disturb each other's columns. That is a promise about columns inside one row. The helpers can express no more than that, because ack passes std::string("o1") to updateByKey, row passes the same literal to findByKey, and entryAt fills orderId with "o1". Unless a test changes orderId by hand, the table holds one row at most.

With one row, a whole class of mistakes is invisible. Suppose the acknowledgement went out as an UPDATE whose condition matched too much. With only o1 stored, the result is identical to a correct update: one row gets ackedAt and ackedRevision. The equality check against the expected copy of the row still passes, since it only ever looks at o1. The delivered report is about one order, so marking another one as acknowledged is the kind of error this table test should catch.

The other silent case is an acknowledgement for an order that is not there. updateByKey returns the number of rows changed, but ack discards that number in a void lambda. A test cannot tell whether the report found its row, other than by reading the row back. The read-back has its own weakness: row dereferences the optional from findByKey without a check. If the row is missing, that is undefined behaviour instead of a readable test failure.

I want the helpers to take an order id, with "o1" as the default where one is given. That keeps calls such as db.ack(DateTime::fromEpochSeconds(1500), 3) and db.row() valid, and a test about a single row stays as short as it is today. Making the id mandatory would touch calls that gain nothing from it. Setting orderId on a local copy of the entry would work for writing, but ack and row would still be tied to o1, so the helpers have to change anyway.

For entryAt the id becomes a second defaulted parameter, and the revision keeps shaping externalId and receivedAt. The id deliberately does not shape anything else. Two entries of the same revision for o1 and o2 then agree in every field but the key, so the key is the only thing that can keep their rows apart. That makes the strictest starting point for a test about isolation.

The read-back splits in two. find returns the optional as it comes from findByKey, which is what a test needs to say that an order is absent. row stays the convenient form and calls value() on that optional. A missing row then throws std::bad_optional_access, which the test framework reports as a failure of that test. I give find no default id, because a question about absence should name the order it asks about.

The lambdas capture the id by value. The closure runs on the database worker, and the helper waits for it, so a reference would probably survive too. The existing lambdas already copy entry, at and revision, though, and one more small string copy is not worth a lifetime argument. ack now returns the int from updateByKey, and a caller that ignores it still compiles.

The first new case stores revision 3 for both o1 and o2, keeps a copy of the o2 row and acknowledges o1 at 1500 seconds. It expects ack to return 1, o1 to have ackedRevision 3 and the o2 row to equal its earlier copy. It then writes revision 4 for o2 and expects o2 to read revision 4 while o1 equals its acknowledged copy. Comparing entire rows, as the existing acknowledgement test does, also covers the columns that the case does not name.

The second new case stores only o1 at revision 2 and acknowledges "o2" at 1600 seconds. With the present helper, the same intent cannot be written: ack(DateTime::fromEpochSeconds(1600), 2) always goes to o1 and would mark that row. With the id passed through, the update finds no row with key o2, ack returns 0, find("o2") is empty and o1 equals its copy from before. After that the entry for o2 arrives, and both members of its acknowledgement pair must be std::nullopt, because the early report left nothing behind to pick up.

These expectations rest on how the table layer works. updateByKey builds an UPDATE with the key columns in its condition, so it never inserts, and upsert resolves its conflict on the primary key, which here is the order id. No program code has to change for the cases to hold; they only fix behaviour that is already there. The existing acknowledgement test gains one sharper check as well: its ack must report exactly 1 changed row, so that a report which matched nothing fails at the call itself.

Two comments need mending. The comment on the helper class says that acknowledging and reading are tied to the key o1 so that a test works on a single row, which stops being true. It should now describe o1 as the default and say that a test naming other ids works on several rows. The file comment speaks only of the two writes and their columns, so it should also mention that neither write may reach another order's row, and that a test may choose its orders.

@@ -1,8 +1,8 @@
 /*
  * Checks the two partial writes to a queued order at table level: one carries the queue entry, the
- * other the acknowledgement pair, and neither may disturb the other's columns. The helper database
- * creates just this table and wraps both writes and the read-back, so a test only sets revisions,
- * times and changed fields.
+ * other the acknowledgement pair, and neither may disturb the other's columns or the row of another
+ * order. The helper database creates just this table and wraps both writes and the read-back, so a
+ * test only sets orders, revisions, times and changed fields.
  */
 #include "local_db/src/tables/aggregator_orders_table.h"
 
@@ -18,8 +18,8 @@
 
 using test::TempDatabase;
 
-// Acknowledging and reading are tied to the key o1, the id that entryAt gives, so a test works on
-// a single row.
+// Acknowledging and row() go to the key o1 unless told otherwise, the id that entryAt gives by
+// default, so a test about a single row names no id and one about several rows names the others.
 class AggregatorDatabase : public TempDatabase {
 public:
     AggregatorDatabase() { createTables({&AggregatorOrdersTable::schema()}); }
@@ -27,21 +27,23 @@
     void write(const AggregatorQueueEntry& entry) {
         run([entry](Db& c) { AggregatorOrdersTable::upsert(c, aggregatorEntryWrite(entry)); });
     }
-    void ack(const DateTime& at, std::int64_t revision) {
-        run([at, revision](Db& c) {
-            AggregatorOrdersTable::updateByKey(c, aggregatorAckWrite(at, revision),
-                                               std::string("o1"));
+    // Returns the number of rows the acknowledgement changed.
+    int ack(const DateTime& at, std::int64_t revision, const std::string& orderId = "o1") {
+        return run([at, revision, orderId](Db& c) {
+            return AggregatorOrdersTable::updateByKey(c, aggregatorAckWrite(at, revision), orderId);
         });
     }
-    AggregatorOrderRow row() {
-        return *run([](Db& c) { return AggregatorOrdersTable::findByKey(c, std::string("o1")); });
+    std::optional<AggregatorOrderRow> find(const std::string& orderId) {
+        return run([orderId](Db& c) { return AggregatorOrdersTable::findByKey(c, orderId); });
     }
+    // For an order that must be stored: a missing one throws, which fails the test.
+    AggregatorOrderRow row(const std::string& orderId = "o1") { return find(orderId).value(); }
 };
 
 // The revision also shapes externalId and receivedAt: 3 gives ext-3 and 1003 seconds, so the
 // stored row tells which write it came from.
-AggregatorQueueEntry entryAt(std::int64_t revision) {
-    return {.orderId = "o1",
+AggregatorQueueEntry entryAt(std::int64_t revision, const std::string& orderId = "o1") {
+    return {.orderId = orderId,
             .source = "uzumTezkor",
             .externalId = "ext-" + std::to_string(revision),
             .courierPhone = "+998901234567",
@@ -85,7 +87,7 @@
     EXPECT_EQ(before.ackedAt, std::nullopt);
     EXPECT_EQ(before.ackedRevision, std::nullopt);
 
-    db.ack(DateTime::fromEpochSeconds(1600), 2);
+    EXPECT_EQ(db.ack(DateTime::fromEpochSeconds(1600), 2), 1);
     // Comparing with a copy of the earlier row, changed in two fields only, also catches a change
     // to a column not named here.
     AggregatorOrderRow expected = before;
@@ -94,5 +96,38 @@
     EXPECT_EQ(db.row(), expected);
 }
 
+TEST(AggregatorOrdersTable, EachWriteReachesOnlyTheOrderItNames) {
+    AggregatorDatabase db;
+    // The same revision for both, so that the rows differ in nothing but the key.
+    db.write(entryAt(3));
+    db.write(entryAt(3, "o2"));
+    const AggregatorOrderRow otherBefore = db.row("o2");
+
+    EXPECT_EQ(db.ack(DateTime::fromEpochSeconds(1500), 3), 1);
+    const AggregatorOrderRow acked = db.row();
+    EXPECT_EQ(acked.ackedRevision, 3);
+    EXPECT_EQ(db.row("o2"), otherBefore);
+
+    db.write(entryAt(4, "o2"));
+    EXPECT_EQ(db.row("o2").revision, 4);
+    EXPECT_EQ(db.row(), acked);
+}
+
+TEST(AggregatorOrdersTable, AcknowledgementOfAnUnknownOrderStoresNothing) {
+    AggregatorDatabase db;
+    db.write(entryAt(2));
+    const AggregatorOrderRow before = db.row();
+
+    EXPECT_EQ(db.ack(DateTime::fromEpochSeconds(1600), 2, "o2"), 0);
+    EXPECT_FALSE(db.find("o2").has_value());
+    EXPECT_EQ(db.row(), before);
+
+    // The entry that arrives afterwards starts without an acknowledgement.
+    db.write(entryAt(2, "o2"));
+    const AggregatorOrderRow late = db.row("o2");
+    EXPECT_EQ(late.ackedAt, std::nullopt);
+    EXPECT_EQ(late.ackedRevision, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelmor::db
